bench_dialogs gives wrong or undefined results for some run counts. With an even number of runs, the printed median is the upper of the two middle times, so with two runs it equals the maximum. With zero runs, or a runs argument that is not a number, it computes statistics from no measurements at all. The median should be a true median for even counts too. An argument that is not a usable count should end the program with a usage message and a failing status before any work starts. Zero objects per kind stays allowed.

Measure sorts the CPU and wall times and takes the element at index size() / 2 as the median. For an odd number of runs that is the middle element. For an even number it is the upper of the two middle elements, so the figure leans towards the slow runs. The default of five runs hides this, but anyone who passes 2, 4 or 10 gets a biased value.

The second weakness has the same root, which is that the statistics assume a convenient run count. main converts its arguments with std::atoi, which returns 0 both for "0" and for text such as "abc". With zero runs, both vectors in Measure stay empty, so front(), back() and index 0 are read from empty vectors. That is undefined behaviour, and it may crash or print meaningless numbers.

Two examples show the difference. If four runs take 1, 2, 3 and 4 seconds of CPU, the present return line picks index 2 and reports a median of 3; the mean of the two middle values is 2.5, which is what the new helper returns. If two runs take 1 and 3 seconds, the present code reports 3, the same as the maximum, and the new code reports 2. An odd count is unaffected: for 1, 2 and 9 both versions give 2.

I put the calculation in a small Median function that expects sorted values, because Measure needs it twice, once for the CPU times and once for the wall times. Measure already sorts both vectors just before it returns, so the function does not have to copy or sort anything. It requires at least one value, since an empty vector would make it index below zero. The check on the runs argument guarantees that value.

For the arguments, I could clamp a bad run count to 1 inside Measure, but that would quietly measure something other than what was asked for. A mistyped argument would still look like a successful benchmark. It is better to refuse it in main, where the text is still available and the two counts can have different lower limits. ReadCount therefore uses std::from_chars and accepts the text only if all of it was consumed, no error occurred and the number reaches the given minimum. This also covers a number too large for int, for which std::atoi has no defined result.

The minimum for runs is 1, but for objects per kind it is 0. Zero objects per kind is a legitimate request today, because the database also gets a few tables, so I keep it working. A negative count has no sensible meaning there and is refused. Two spellings that std::atoi tolerates are refused as well: trailing characters, as in "5x", and a leading plus sign or blank. That is a noticeable change for anyone who types them, but the usage message states what is expected.

The position of the check matters in two ways. It stays after the construction of QApplication, because Qt removes its own options, such as -platform, from argc and argv, and the counts must be read from what remains. It also comes before the temporary folder is created, so a refused call leaves nothing behind on disk. The program then returns 2, which a script can tell apart from a completed run. The comment at the top of the file should state the accepted ranges and the meaning of the median.

A test of the program should pin down a few calls. The arguments "0 1" should still run to the end, while "10 0", "10 abc", "-1 3" and "5x" should print the usage line to standard error and return 2. Median is best checked with one, two, three and four sorted values, since those cover the single-element case and both parities. Calling the program without arguments should keep the defaults of 1000 objects per kind and 5 runs.

@@ -6,12 +6,16 @@
 //   export run    every object exported through the dialog (OK pressed)
 // beside the floor of each: the same host reads (names, dates, descriptions), the same folder
 // scan (names and file times), and the same ExportObject calls in a plain loop.
+// The objects per kind are 0 or more, the runs 1 or more (5 by default); any other argument ends
+// the program with a usage message and status 2. The median of an even number of runs is the mean
+// of the middle two.
 #include <QApplication>
 #include <QPushButton>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/host/Access.h"
@@ -52,6 +57,25 @@
   double min, median, max, wall;
 };
 
+// Reads a command-line argument as a whole number into `value`; false when the text is anything
+// else or the number is below `least` (`value` then stays as it was).
+bool ReadCount(const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the work `runs` times (at least once) and gives the statistics of its times.
 Stats Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   std::vector<double> walls;
@@ -64,7 +88,7 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(walls.begin(), walls.end());
-  return {times.front(), times[times.size() / 2], times.back(), walls[walls.size() / 2]};
+  return {times.front(), Median(times), times.back(), Median(walls)};
 }
 
 void Report(const char* what, const Stats& s, const Stats& floor, int objects) {
@@ -93,8 +117,14 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
-  const int perKind = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read after QApplication has taken its own options out of the arguments.
+  int perKind = 1000;
+  int runs = 5;
+  if ((argc > 1 && !ReadCount(argv[1], 0, perKind)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, runs))) {
+    std::cerr << "usage: bench_dialogs [objects per kind, 0 or more] [runs, 1 or more]\n";
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench_dialogs_" + std::to_string(getpid()));
   fs::create_directories(folder / "project");
   setenv("APPDATA", (folder / "appdata").c_str(), 1);
